The order of the favorites list is the order of the Favorites menu and of the slide show made from the list, but the user cannot choose it. A new favorite may fill an earlier gap, so even adding the files in the wanted order is no guarantee. Let the user arrange the list in the Remove Favorite File(s) dialog: move the selected files up or down, sort by file name, and return to the order the dialog opened with. A new order takes effect at once, survives Cancel, and leaves no gaps between the used slots.

The order of the favorites is simply the order of the slots in `gFavoriteFile`. `favoritesToSlideList` copies `favorites::usedSlots()` into `gSlideFile` from entry 0 on, so a show made from the list runs in slot order. The Favorites menu follows the same order, because its item with index 0 opens slot 1, and so on. The user therefore sees this order in two places and has no way to set it.

Adding files in the right order does not help reliably either. `mnuFavoritesAdd_Click` puts the current picture into the slot it finds free, and the comment there already admits that a new favorite may fill an earlier gap. Once a favorite has been removed from the middle, the next picture can land among the older ones. The remaining workaround is to clear the list and add everything again.

The removal dialog is the natural home for arranging. It already loads the used slots as rows in slot order, and its list box has multiple selection. A separate dialog would need a new menu item and a declaration in another file, and it would show the same list again. I keep the existing controls where they are and put a label and a row of four buttons below them, which raises the form's height from 4560 to 5400 twips.

The form class gets no new members. The new buttons are made in the constructor by a small local helper, `addOrderButton`, and their `Click` functions call file-local functions that receive the list box. The only state to remember is the order at opening. The form has a single instance at a time, so a file-local `QStringList` that is filled on every load is enough for it.

For the moves I work on a vector of rows, each holding its path, its selected state and whether it is the current row. Moving up goes from the top and swaps a selected row with the row above it when that one is not selected. Moving down is the mirror image from the bottom. Several marked files therefore keep their relative order, and those already at the end stop there instead of wrapping round or overtaking each other.

Take slot 1 with `C:\Pics\Zoo.bmp`, slot 2 empty, slot 3 with `C:\Pics\Ant.bmp` and slot 4 with `C:\Pics\Lake.bmp`. Today the dialog shows Zoo, Ant, Lake, a show runs in that order, and the dialog offers nothing to alter it. With Lake alone selected, Move Up gives Zoo, Lake, Ant, and slots 1, 2 and 3 hold those files while slot 4 becomes empty. A second Move Up gives Lake, Zoo, Ant, and a third changes nothing.

Writing the order back could either keep the used slot numbers or close the gaps, and I choose to close them. In the example, keeping slots 1, 3 and 4 would leave slot 2 free, and the next added picture would appear inside the order the user has just arranged. With the files packed into slots 1 to 3, the next one goes to slot 4, at the end. Packing happens only when the order really changes, so opening and closing the dialog leaves the slots alone. A later removal can still open a gap, and the comments keep saying so.

Sorting compares the part of the path after the last backslash without regard to case, then the whole path for files of the same name in different folders. For the example it gives Ant, Lake, Zoo. The sort is stable, so two paths that differ only in case keep their present order. I use plain text comparison, which means that `Pic10.bmp` comes before `Pic2.bmp`. That is predictable, and the move buttons can correct it.

One click on the sort button can destroy an arrangement made by hand, so there has to be a way back. A confirmation box before each sort would be tiresome and would not help after a mistaken move. Undo Order restores the order in which the dialog opened, by sorting the rows on their position in the remembered list. It restores the order only; gaps that were closed stay closed, since bringing them back would serve nobody.

The order is stored at once and not on closing. Apart from Help, the dialog has only Remove and Cancel, and the Cancel tooltip speaks of not removing files. If the order were pending, a user who wanted only to rearrange would have no button to keep it. The new label says that changes take effect at once, and a comment at `CmdCancel_Click` records that Cancel calls off a removal and not an arrangement.

The list box has to follow the slots. I replace the row texts, then set the current row, and set the selection last, because moving the current row in a multiple-selection list might affect what is selected. The marks therefore travel with their files, and pressing Move Up repeatedly keeps moving the same files. `setListIndex` can run the list's `Click`, but the wiring in the constructor gives `ListRemove` only `DblClick` and `MouseMove`.

The move buttons need a selection, and `CmdRemove_Click` already has a message for the case without one. I share that check in one function, so the removal text stays word for word the same and the moves get a matching sentence. I do not disable the move buttons at the ends of the list. A focused button that becomes disabled hands the focus on, probably to Move Down in the case of Move Up, and the next Enter would then undo the move.

One more case needs care: the slots could differ from the rows if something else changed them while the dialog is open. The dialog is probably shown modally, so this should not happen, but writing stale rows back would lose a favorite. `reorder` therefore compares the two first. When they differ, it reloads the rows from the slots and leaves the order alone. `Form_Load` uses the same loading function, so the remembered order is renewed as well.

Tests should pin down the three-file example with its gap, including the emptied slot 4 and the slot taken by the next added picture. They should also cover two adjacent selected rows moved against the top, a sort with equal names in two folders, and Undo Order after a sort. Further checks are that the selection follows the files, that a move without a selection shows the message and changes no slot, and that Cancel after a move keeps the new order. Removal after a move deserves a check too, since it works from the row texts and must empty the right slots.

@@ -1,5 +1,5 @@
-// The favorites list: Add To List, Clear List, the removal dialog, and playing or saving the
-// list as a slide show.
+// The favorites list: Add To List, Clear List, the dialog that removes favorites and arranges
+// their order, and playing or saving the list as a slide show.
 #include "imagefiles/Favorites.h"
 
 #include "app/MainModule.h"
@@ -23,6 +23,11 @@
 
 #include <QFrame>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 using platform::ignoreErrors;
 
 namespace {
@@ -48,6 +53,7 @@
         gSlideDescription[size_t(i)].clear();
     }
     int n = 0;
+    // The show runs in slot order, which the user arranges in the removal dialog.
     // Gaps between slots disappear here: with slots 3 and 7 used, entries 0 and 1 are filled and
     // the count is 2.
     for (const QString& path : favorites::usedSlots())
@@ -77,7 +83,7 @@
     QStringList out;
     // Slots count from 1 to FavoriteFileCount inclusive, and entry 0 of the array is not read.
     // Empty slots may lie anywhere between used ones, since removing a favorite doesn't move the
-    // others.
+    // others. A change of order in the removal dialog packs the used ones into the first slots.
     for (int k = 1; k <= FavoriteFileCount; ++k)
         if (!gFavoriteFile[size_t(k)].isEmpty())
             out << gFavoriteFile[size_t(k)];
@@ -118,7 +124,8 @@
                 free = k;
         if (free) {
             // A new favorite may fill an earlier gap, so slot order is not always the order in
-            // which files were added.
+            // which files were added. Right after the user has arranged the list there is no gap,
+            // and the new favorite comes last.
             gFavoriteFile[size_t(free)] = gCurrentImage;
             // The slot is already set, so a menu that can't be updated doesn't undo the addition.
             ignoreErrors([] { UpdateFavoritesMenu(); });
@@ -206,6 +213,146 @@
 
 // ---- Remove Favorite File(s) -----------------------------------------------------------------
 
+namespace {
+
+// One row of the list box with its state, so that a file keeps its mark when it changes place.
+struct FavoriteRow {
+    QString path;
+    bool selected = false;
+    bool current = false; // the row that ListIndex names
+};
+using FavoriteRows = std::vector<FavoriteRow>;
+
+// The order of the favorites when the rows were loaded, for Undo Order. The dialog has one
+// instance at a time, and each load sets this anew.
+QStringList openingOrder;
+
+// Fills the list box from the used slots, none selected, and remembers their order.
+void loadRows(ui::ListBox& list)
+{
+    openingOrder = favorites::usedSlots();
+    list.Clear();
+    for (const QString& path : std::as_const(openingOrder))
+        list.AddItem(path);
+}
+
+FavoriteRows rowsOf(const ui::ListBox& list)
+{
+    FavoriteRows rows;
+    const int current = list.ListIndex();
+    for (int i = 0; i < list.ListCount(); ++i)
+        rows.push_back({list.List(i), list.Selected(i), i == current});
+    return rows;
+}
+
+// Shows the rows in their new order. There are as many as the list box holds already.
+void showRows(ui::ListBox& list, const FavoriteRows& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        list.setList(int(i), rows[i].path);
+    // The current row comes before the selection, because setting it might select or unselect a
+    // row on the way.
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].current)
+            list.setListIndex(int(i));
+    for (size_t i = 0; i < rows.size(); ++i)
+        list.setSelected(int(i), rows[i].selected);
+}
+
+// The selected rows go one place up. A selected row never passes another one, so a block stays
+// together, and rows that have reached the top stay there.
+void moveSelectedUp(FavoriteRows& rows)
+{
+    for (size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].selected && !rows[i - 1].selected)
+            std::swap(rows[i], rows[i - 1]);
+}
+
+// The same toward the end of the list, which is why it starts from the last row.
+void moveSelectedDown(FavoriteRows& rows)
+{
+    for (size_t i = rows.size(); i-- > 1;)
+        if (rows[i - 1].selected && !rows[i].selected)
+            std::swap(rows[i - 1], rows[i]);
+}
+
+// The name without its folder; a path without a backslash is a name already.
+QString bareName(const QString& path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1);
+}
+
+// By file name, and by the whole path where two folders hold the same name. Letter case doesn't
+// count; paths that differ in nothing else keep the order they have.
+void sortByName(FavoriteRows& rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), [](const FavoriteRow& a, const FavoriteRow& b) {
+        const int byName = bareName(a.path).compare(bareName(b.path), Qt::CaseInsensitive);
+        if (byName != 0)
+            return byName < 0;
+        return a.path.compare(b.path, Qt::CaseInsensitive) < 0;
+    });
+}
+
+// Each row goes back to the place its path had when the rows were loaded. The comparison is
+// exact, so case twins are told apart.
+void restoreOpeningOrder(FavoriteRows& rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), [](const FavoriteRow& a, const FavoriteRow& b) {
+        return openingOrder.indexOf(a.path) < openingOrder.indexOf(b.path);
+    });
+}
+
+// Applies a change of order to the slots, the menu and the list box, in that order.
+void reorder(ui::ListBox& list, void (*change)(FavoriteRows&))
+{
+    // Rows that no longer match the slots must not be written over them: the list box shows the
+    // slots as they are now, and the user can try again.
+    if (favorites::usedSlots() != list.Items()) {
+        loadRows(list);
+        return;
+    }
+    FavoriteRows rows = rowsOf(list);
+    change(rows);
+    QStringList order;
+    for (const FavoriteRow& row : rows)
+        order << row.path;
+    // Nothing has moved, for example because the selected rows are at the end already.
+    if (order == list.Items())
+        return;
+    // The files are packed into the first slots and the rest are emptied (value gives an empty
+    // string past the end). A gap left in between would take the next favorite and put it into
+    // the middle of the order just arranged.
+    for (int k = 1; k <= FavoriteFileCount; ++k)
+        gFavoriteFile[size_t(k)] = order.value(k - 1);
+    ignoreErrors([] { UpdateFavoritesMenu(); });
+    showRows(list, rows);
+}
+
+// True when a row is selected; otherwise the user is asked to select one. The argument completes
+// "Select a file to ...".
+bool hasSelection(const ui::ListBox& list, const QString& purpose)
+{
+    if (list.SelCount() > 0)
+        return true;
+    ui::MsgBox(QStringLiteral("Select a file to ") + purpose + QStringLiteral(" and then try again..."),
+               ui::kOKOnly + ui::kInformation, kTitle);
+    return false;
+}
+
+// A button of the row that arranges the list; columns count from 0. The buttons are never
+// disabled: a disabled one would pass the focus to its neighbour, and the next Enter would then
+// press that.
+void addOrderButton(ui::Form* form, int column, const QString& caption, const QString& tip, std::function<void()> click)
+{
+    auto* button = new ui::CommandButton(form, caption);
+    button->setToolTipText(tip);
+    button->Move(240 + 1620 * column, 4380, 1500, 405);
+    button->Click = std::move(click);
+}
+
+} // namespace
+
 frmFavorites::frmFavorites() : ui::Form(QStringLiteral("frmFavorites"))
 {
     setCaption(QStringLiteral("Remove Favorite File(s)"));
@@ -236,6 +383,25 @@
     CmdHelp = new ui::CommandButton(this, QStringLiteral("Help"));
     CmdHelp->Move(5280, 3540, 1320, 405);
 
+    auto* lblOrder =
+        new ui::Label(this, QStringLiteral("Order in the menu and the slide show (changes take effect at once):"));
+    lblOrder->setUseMnemonic(false);
+    lblOrder->Move(180, 4080, 6360, 255);
+    // The moves need a selection; the other two arrange the whole list.
+    addOrderButton(this, 0, QStringLiteral("Move &Up"), QStringLiteral("Move the selected files one row up."), [this] {
+        if (hasSelection(*ListRemove, QStringLiteral("move in the list")))
+            reorder(*ListRemove, moveSelectedUp);
+    });
+    addOrderButton(this, 1, QStringLiteral("Move &Down"), QStringLiteral("Move the selected files one row down."), [this] {
+        if (hasSelection(*ListRemove, QStringLiteral("move in the list")))
+            reorder(*ListRemove, moveSelectedDown);
+    });
+    addOrderButton(this, 2, QStringLiteral("Sort by &Name"), QStringLiteral("Sort the whole list by file name."),
+                   [this] { reorder(*ListRemove, sortByName); });
+    addOrderButton(this, 3, QStringLiteral("Undo &Order"),
+                   QStringLiteral("Go back to the order the list had when this window opened."),
+                   [this] { reorder(*ListRemove, restoreOpeningOrder); });
+
     CmdRemove->Click = [this] { CmdRemove_Click(); };
     CmdCancel->Click = [this] { CmdCancel_Click(); };
     CmdHelp->Click = [this] { CmdHelp_Click(); };
@@ -243,7 +409,7 @@
     ListRemove->MouseMove = [this](int b, int s, float x, float y) { ListRemove_MouseMove(b, s, x, y); };
 
     setWidth(6840);
-    setHeight(4560);
+    setHeight(5400);
 }
 
 // The rows are full paths in slot order without the gaps: slots 2 and 5 give rows 0 and 1. A row
@@ -251,8 +417,7 @@
 // current picture is a favorite, its row starts out selected.
 void frmFavorites::Form_Load()
 {
-    for (const QString& path : favorites::usedSlots())
-        ListRemove->AddItem(path);
+    loadRows(*ListRemove);
     // The current picture's own row, not its case twin's.
     if (const int row = platform::indexOfEntry(ListRemove->Items(), gCurrentImage); row >= 0)
         ListRemove->setSelected(row, true);
@@ -271,9 +436,7 @@
     ui::DoEvents();
     // With nothing selected the dialog stays open, and the hourglass set above has to be ended by
     // hand, as it does when the question is answered with No.
-    if (ListRemove->SelCount() == 0) {
-        ui::MsgBox(QStringLiteral("Select a file to remove from the list and then try again..."),
-                   ui::kOKOnly + ui::kInformation, kTitle);
+    if (!hasSelection(*ListRemove, QStringLiteral("remove from the list"))) {
         ui::Screen::setMousePointer(ui::kDefault);
         return;
     }
@@ -306,6 +469,8 @@
     Unload();
 }
 
+// Cancel calls off the removal. A new order is in the slots already and stays; Undo Order is the
+// way back from that.
 void frmFavorites::CmdCancel_Click() { Unload(); }
 
 void frmFavorites::CmdHelp_Click() { folderpicker::showHelpTopic(kRemoveHelp); }
